The filter file tests check that bad paths and bad names are refused, but not what the user is told. A create that fails in a missing folder passes with any TessarineError, as does the FIFO read, and a refused filter name passes whatever the reason given. Please make these checks pin down the right message, and have file errors outside the FIFO test show the path. Also cover reading a missing filter, in the editor's reader and the job's, reading a folder called like a filter, and failed writes. A wrong message sends the user after the wrong problem.

The failure checks here stop at the fact that something was refused. For creating in a missing folder, `EXPECT_THROW` asks only for a `TessarineError`, and for the new names `EXPECT_TRUE` asks only that `CheckNewFilterName` returns some `Message`. In the FIFO test the child returns 0 for any `TessarineError`. None of these looks at the message, although the message is what the user gets to read.

That matters because `TessarineError` is one error type that can carry any message of the program. It holds a `Message` with an id, and `what()` is that message rendered in Japanese. The type alone therefore cannot tell "cannot open" from "cannot create", nor either of them from an unrelated failure. The filter functions promise particular texts: `ReadFilterRows` and `LoadFilter` raise the open error, while `WriteFilterRows` and `CreateFilterFile` raise the create error, each with the path in it.

Take `CreateFilterFile` on the path `/gone/x.dat` beneath the temporary folder. Under the present line, an error with the id `kCannotOpenFile`, or one with an empty path, satisfies `EXPECT_THROW` just as well as the right one. Under the new check the id has to be `kCannotCreateFile` and `what()` has to contain the full path, so both of those mistakes fail.

The names have the same gap. For `"../x"` the present check passes if the function answers `kFilterNameEmpty`, because any id other than `kNone` makes the `Message` true. The user would then be told that the name is empty while looking at a name that plainly is not. Comparing the id with `kFilterNameHasSeparator` catches this, and `""` and `"  "` are compared with `kFilterNameEmpty`. Since neither id is `kNone`, the new comparisons still demand everything the old ones did. I also add `"a/b"`, because `"../x"` alone would let a check that only looks for a leading `..` pass.

Several cases need the same three questions answered: was a `TessarineError` raised, does it have the expected id, and does it show the path. I put them into one local helper, `ExpectFileError`, which takes the id, the path and the work to run. If nothing is raised it reports a failure explicitly, so a silent success cannot slip through. An exception of another type is not caught there and fails the test through GoogleTest. `SCOPED_TRACE` with the path tells which path the failure belongs to when one test makes several calls.

I considered GoogleTest's `EXPECT_THROW` followed by a second look at the error, but that macro does not hand the exception back, so each place would need its own `try` block. Comparing the complete Japanese sentence is the other option. It would tie these tests to the punctuation of the message table, which is not their subject. The id together with the path in `what()` fixes the meaning and leaves the wording free.

For reading, I add a test with a file that does not exist, and I run it through both `ReadFilterRows` and `TFileOperation::LoadFilter`. These are separate entry points, so agreement on the rows does not prove agreement on the error. The same test checks that the missing file is still missing afterwards, since a reader that opens with a creating mode would leave an empty filter behind. It also tries a folder called `folder.dat`. `ListFilterNames` gives the entries matching `*.dat`, so such a folder can probably be picked as a filter. It cannot be read as a file, and the open error is the documented answer.

For writing, a matching test calls `WriteFilterRows` with one row on a path in a missing folder and on a path that is itself a folder. Both are failures by the function's own contract, so both must give `kCannotCreateFile` with the path. In the second case I also check that the folder still exists, because a writer that replaces its target must not clear a folder out of the way. Both cases fail for root as well, which a folder without write permission would not, so the test needs no unprivileged child process.

The FIFO check stays apart from the helper. Its read runs in a child process from `RunInChildWithin`, and a GoogleTest failure recorded in the child would not reach the parent; only the exit status does. So the child itself compares the id and returns 0 for `kCannotOpenFile` and 2 for another `TessarineError`. The present 1 for no error at all stays, so the status tells the two kinds of failure apart.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. `MessageId` comes with `engine/errors.h`, which includes `engine/message.h`. What the tests should pin down is the id for each refused operation and, for the file errors checked in the test process itself, the path in the text. No filter function has to behave differently for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Common.h"
 #include "engine/FileOperation.h"
@@ -13,6 +14,24 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Runs `work`, which must raise a TessarineError that carries the message
+// `id` and shows the user the path of the file.
+void ExpectFileError(MessageId id, const std::string& path, const std::function<void()>& work) {
+    SCOPED_TRACE(path);
+    try {
+        work();
+    } catch (const TessarineError& error) {
+        EXPECT_EQ(error.message().id, id);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no TessarineError was raised";
+}
+
+}  // namespace
 
 TEST(FilterFile, NameIsTheFileNameWithoutItsLastDot) {
     EXPECT_EQ(FilterNameOf("画像.dat"), "画像");
@@ -79,6 +98,22 @@
     EXPECT_EQ(rows[0].Extension, "txt");
 }
 
+// The rows and the job's extension list are read through different functions;
+// both must tell the user which file could not be opened.
+TEST(FilterFile, UnreadableFileIsNamedInTheOpenError) {
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing.dat";
+    ExpectFileError(MessageId::kCannotOpenFile, missing, [&] { ReadFilterRows(missing); });
+    TFileOperation op;
+    ExpectFileError(MessageId::kCannotOpenFile, missing, [&] { op.LoadFilter(missing); });
+    EXPECT_FALSE(FileExists(missing));  // reading does not create it
+
+    // The listing gives every entry matching "*.dat", a folder too.
+    const std::string folder = dir.path() + "/folder.dat";
+    testsupport::MakeDir(folder);
+    ExpectFileError(MessageId::kCannotOpenFile, folder, [&] { ReadFilterRows(folder); });
+}
+
 TEST(FilterFile, WritesTheDateRowFirst) {
     TempDir dir;
     const std::string path = dir.path() + "/f.dat";
@@ -95,6 +130,18 @@
     EXPECT_EQ(back[1].SettingName, "Word");
 }
 
+TEST(FilterFile, UnwritableFileIsNamedInTheCreateError) {
+    TempDir dir;
+    const std::vector<ExtensionRow> rows = {{true, "Text", "txt"}};
+    const std::string gone = dir.path() + "/gone/x.dat";
+    ExpectFileError(MessageId::kCannotCreateFile, gone, [&] { WriteFilterRows(gone, rows); });
+
+    const std::string folder = dir.path() + "/folder.dat";
+    testsupport::MakeDir(folder);
+    ExpectFileError(MessageId::kCannotCreateFile, folder, [&] { WriteFilterRows(folder, rows); });
+    EXPECT_TRUE(FolderExists(folder));  // not cleared out of the way
+}
+
 TEST(FilterFile, CreatingRefusesExistingFilesAndBadNames) {
     TempDir dir;
     const std::string path = dir.path() + "/new.dat";
@@ -104,11 +151,13 @@
     WriteFilterRows(path, {{true, "Text", "txt"}});
     EXPECT_FALSE(CreateFilterFile(path));  // the existing filter stays as it was
     EXPECT_EQ(ReadFilterRows(path).size(), 1u);
-    EXPECT_THROW(CreateFilterFile(dir.path() + "/gone/x.dat"), TessarineError);
-
-    EXPECT_TRUE(CheckNewFilterName(""));
-    EXPECT_TRUE(CheckNewFilterName("  "));
-    EXPECT_TRUE(CheckNewFilterName("../x"));
+    const std::string gone = dir.path() + "/gone/x.dat";
+    ExpectFileError(MessageId::kCannotCreateFile, gone, [&] { CreateFilterFile(gone); });
+
+    EXPECT_EQ(CheckNewFilterName("").id, MessageId::kFilterNameEmpty);
+    EXPECT_EQ(CheckNewFilterName("  ").id, MessageId::kFilterNameEmpty);
+    EXPECT_EQ(CheckNewFilterName("../x").id, MessageId::kFilterNameHasSeparator);
+    EXPECT_EQ(CheckNewFilterName("a/b").id, MessageId::kFilterNameHasSeparator);
     EXPECT_FALSE(CheckNewFilterName("a.b"));
 }
 
@@ -150,8 +199,8 @@
     const int status = testsupport::RunInChildWithin(20, [&] {
         try {
             ReadFilterRows(path);
-        } catch (const TessarineError&) {
-            return 0;
+        } catch (const TessarineError& error) {
+            return error.message().id == MessageId::kCannotOpenFile ? 0 : 2;
         }
         return 1;
     });
